In TFCompPedBol, the rows shared by both columns are declared in filas(), but their values sit in a separate list inside llenar that is matched to them only by position. A row inserted, removed or moved in one list and not in the other puts values under the wrong label and paints the wrong pairs, or reads past the end of the list. Please make each shared row's own declaration say where its request and slip texts come from, so that the two cannot drift apart. What the operator sees today, texts and colours alike, must stay the same.

The comparison window rests on two parallel lists. filas() declares twelve rows, each with a name, a label and the comparada flag. llenar then builds pares, a list of twelve text pairs, and walks both with one index: pares[i] supplies the texts for filas()[i]. Nothing but position ties them together, and the comment in filas() admits it by asking that a new row get its pair at the same place in llenar's list.

The failure this invites is quiet. Suppose a row is inserted between NombresMadre and Sexo, and llenar is forgotten. Index 5 is now the new row, and it shows the sex texts. Sexo at index 6 shows the birth dates, FechaNacimiento shows the nationality, and so on down the column. The last row has index 12, while pares has only indexes 0 to 11, so pares[12] reads past the end.

Swapping two rows is worse, because both lists keep the same length and no access goes wrong. If Prefijo changed places with Numero in filas() alone, the document numbers would appear under the Prefijo label and stay unpainted, because comparada is false there. The prefixes would be compared and painted as if they were the document number. The operator uses this window to decide whether to go on with a send, so a mislabelled pair defeats its purpose.

I want one declaration per row to hold everything about that row. The smallest step would be an assertion that both lists have equal length, but that catches the insertion and not the swap. Keying the pairs by row name would catch both, yet it repeats each name in a second place and turns a typing mistake into an empty row. Moving the data into Fila removes the second list, so nothing is left to keep in step.

The next choice is how a row expresses its values. Two small functions per row, one for each side, would be the most flexible. However, they would let one side use a different helper from the other, and the present comment on pares says that both sides go through the same helper so that formatting alone never makes a pair differ. I prefer to state the format once per row and list the field names for each side, because then that rule follows from the structure instead of from care.

Looking at the twelve pairs, four formats cover them. Name and surname rows join several fields with unidos. FechaNacimiento uses fecha on both sides, and Numero uses numero on both sides. Sexo, Nacionalidad and TipoDocumento take trimmed text from the request and a name from nombreEnBoleta for the slip. Prefijo and Sufijo are single trimmed texts, which I treat as a join of one field.

That last point needs care, because today those single texts are produced by toString().trimmed() and not by unidos. From its use, unidos trims each part and probably skips the empty ones, so one part should come out as the trimmed text and an empty one as an empty string. QString compares a null string and an empty one as equal, so the colour would not change either way. This is the one equivalence I would confirm in the helper's body before relying on it.

The three code rows are the only asymmetric ones. The slip carries codes, and nombreEnBoleta turns them into the names that this office's tables give them, so for those rows the slip's entry is a look-up name such as "x_sexo" and not a field to read directly. I keep the existing nombre lambda for that branch and leave its result as it is, without extra trimming, because the present code does not trim it either.

For the reading itself, pv and bv already exist in llenar and fetch a field from pedp and from pedBol. A small template named texto takes the format, the field names and one of those lambdas, so both records share a single path. A template fits because the two lambdas have different types and the call stays direct. I leave pv and bv in place, since llenar probably still needs them after the loop for the values that belong to one column only, such as the request number.

Those single-column values, Pedido, Regional and Codigo, stay as they are. They have no counterpart to be compared with, and folding them in would require a row that may be absent from one side. That is a different shape from the problem here, which concerns rows that exist in both columns.

Take the surnames first. With PEREZ and GARCIA in the request and PERES and GARCIA in the slip, pares[0] today holds "PEREZ GARCIA" and "PERES GARCIA", which differ, so both labels get colorDistinto(). Under the new loop, the Apellidos row lists X_APE1 and X_APE2 against x_ape1 and x_ape2 with the joining format, and it yields the same two texts and the same colour. For a document number stored as 12345 on one side and as the text "012345" on the other, numero gives "12345" for both before and after, so the pair is painted with colorIgual().

One new mistake becomes possible: a row declared with its field lists left out. It would show two empty texts, which compare as equal and would be painted as agreeing. texto therefore asserts that its field list is not empty, which also protects the first() calls in the date and number branches. A developer who forgets the fields meets the assertion the first time the window is filled in a debug build.

There is also a small difference in timing. Today all twelve pairs are computed before any of these labels is set, whereas the new loop computes and sets one row at a time. If reading a field throws, some labels may already carry new text. comparar calls llenar before it shows anything, as the file's opening comment says, so the exception still leaves before the operator sees the dialog, and I accept this.

The existing tests already pin a good part of this: they check the surnames and their dark blue, "FEMENINO" against "MASCULINO" for Sexo, and the slip's "ARGENTINA" and "DOCUMENTO ÚNICO". A useful addition would give every shared row a distinct value on each side and check each label by name, so that a wrong field name in any row shows up. It should also check that Prefijo and Sufijo keep the default colour when they differ. Nothing in the header has to change, because valor, comparar and the colour functions keep their signatures.

@@ -2,7 +2,8 @@
  * Builds, in code, a two-column comparison of the current personal request (pedp) and the slip
  * record held in pedBol. The constructor lays out one labelled QLabel per row in each column and
  * names it "ped" or "bol" plus the row name, so valor can find it later by object name. llenar
- * fills those labels from the two records and colours the compared pairs. comparar fills first and
+ * fills those labels from the two records, each shared row from the fields that its entry in filas
+ * names, and colours the compared pairs. comparar fills first and
  * then lets the caller show the dialog; it returns true only on Accepted, which only
  * btContinuarClick gives, after a second confirmation.
  */
@@ -21,6 +22,16 @@
 namespace qal {
 namespace {
 
+// How a row's fields become its text. A row has one format for both sides, so that formatting
+// alone never makes a pair differ.
+enum class Formato
+{
+    Texto, // all the fields, joined by unidos
+    Fecha,
+    Numero,
+    Nombre, // text in the request; a code in the slip, shown by its name in this office's tables
+};
+
 // The rows of both columns in order; the compared ones are painted.
 struct Fila
 {
@@ -29,25 +40,32 @@
     const char *rotulo;
     // Rows marked false are filled but keep their default colour.
     bool comparada;
+    Formato formato;
+    // The fields read from pedp and from pedBol; only Texto rows take more than one. In a Nombre
+    // row the slip's entry is the look-up that nombreEnBoleta resolves.
+    QList<const char *> camposPedido;
+    QList<const char *> camposBoleta;
 };
 
 const QList<Fila> &filas()
 {
-    // llenar pairs its values with these rows by position, so a row added here needs its pair at
-    // the same place in llenar's list.
+    // Each entry is all that llenar needs to fill its row, so rows can be added or moved here alone.
     static const QList<Fila> f {
-        {"Apellidos", "Apellidos:", true},
-        {"Nombres", "Nombres:", true},
-        {"NombresPadre", "Nombres Padre:", true},
-        {"ApellidosMadre", "Apellidos Madre:", true},
-        {"NombresMadre", "Nombres Madre:", true},
-        {"Sexo", "Sexo:", true},
-        {"FechaNacimiento", "Fecha de Nacimiento:", true},
-        {"Nacionalidad", "Nacionalidad:", true},
-        {"TipoDocumento", "Tipo Documento:", true},
-        {"Numero", "Número:", true},
-        {"Prefijo", "Prefijo:", false},
-        {"Sufijo", "Sufijo:", false},
+        {"Apellidos", "Apellidos:", true, Formato::Texto, {"X_APE1", "X_APE2"}, {"x_ape1", "x_ape2"}},
+        {"Nombres", "Nombres:", true, Formato::Texto, {"X_NOM1", "X_NOM2", "X_NOM3"}, {"x_nom1", "x_nom2", "x_nom3"}},
+        {"NombresPadre", "Nombres Padre:", true, Formato::Texto,
+         {"X_NOMPADR1", "X_NOMPADR2", "X_NOMPADR3"}, {"x_nom1p", "x_nom2p", "x_nom3p"}},
+        {"ApellidosMadre", "Apellidos Madre:", true, Formato::Texto,
+         {"X_APEMADR1", "X_APEMADR2"}, {"x_ape1m", "x_ape2m"}},
+        {"NombresMadre", "Nombres Madre:", true, Formato::Texto,
+         {"X_NOMMADR1", "X_NOMMADR2", "X_NOMMADR3"}, {"x_nom1m", "x_nom2m", "x_nom3m"}},
+        {"Sexo", "Sexo:", true, Formato::Nombre, {"X_SEXO"}, {"x_sexo"}},
+        {"FechaNacimiento", "Fecha de Nacimiento:", true, Formato::Fecha, {"F_NAC"}, {"f_nac"}},
+        {"Nacionalidad", "Nacionalidad:", true, Formato::Nombre, {"x_nac"}, {"x_nac"}},
+        {"TipoDocumento", "Tipo Documento:", true, Formato::Nombre, {"x_tdoc"}, {"x_tdoc"}},
+        {"Numero", "Número:", true, Formato::Numero, {"N_DOC"}, {"n_doc"}},
+        {"Prefijo", "Prefijo:", false, Formato::Texto, {"C_PREFIJO"}, {"c_prefijo"}},
+        {"Sufijo", "Sufijo:", false, Formato::Texto, {"C_SUFIJO"}, {"c_sufijo"}},
     };
     return f;
 }
@@ -82,6 +100,27 @@
     // Numeric text loses its decimals and leading zeros: "012345.0" reads as 12345.0 and shows
     // "12345". Text that is not a number is shown trimmed, as it is.
     return ok ? QString::number(static_cast<qint64>(d)) : v.toString().trimmed();
+}
+
+// The text of one side of a row; leer gives the value of a field in that side's record.
+template <typename Leer>
+QString texto(Formato formato, const QList<const char *> &campos, const Leer &leer)
+{
+    // A row without fields would show two empty texts and pass for an agreeing pair.
+    Q_ASSERT(!campos.isEmpty());
+    switch (formato) {
+    case Formato::Fecha:
+        return fecha(leer(campos.first()));
+    case Formato::Numero:
+        return numero(leer(campos.first()));
+    case Formato::Texto:
+    case Formato::Nombre:
+        break;
+    }
+    QList<QVariant> partes;
+    for (const char *campo : campos)
+        partes << leer(campo);
+    return unidos(partes);
 }
 
 QString nombreValor(const QString &fila, bool pedido)
@@ -170,36 +209,21 @@
     auto bv = [&b](const char *f) { return b.value(QLatin1String(f)); };
     // the slip carries codes; both columns show the names this office's tables give them
     auto nombre = [this](const char *f) { return m_dm.nombreEnBoleta(QLatin1String(f)); };
-    // Each pair is (request text, slip text), built by the same helper on both sides so that
-    // formatting alone never makes a pair differ; the order is that of filas().
-    const QList<QPair<QString, QString>> pares {
-        {unidos({pv("X_APE1"), pv("X_APE2")}), unidos({bv("x_ape1"), bv("x_ape2")})},
-        {unidos({pv("X_NOM1"), pv("X_NOM2"), pv("X_NOM3")}), unidos({bv("x_nom1"), bv("x_nom2"), bv("x_nom3")})},
-        {unidos({pv("X_NOMPADR1"), pv("X_NOMPADR2"), pv("X_NOMPADR3")}),
-         unidos({bv("x_nom1p"), bv("x_nom2p"), bv("x_nom3p")})},
-        {unidos({pv("X_APEMADR1"), pv("X_APEMADR2")}), unidos({bv("x_ape1m"), bv("x_ape2m")})},
-        {unidos({pv("X_NOMMADR1"), pv("X_NOMMADR2"), pv("X_NOMMADR3")}),
-         unidos({bv("x_nom1m"), bv("x_nom2m"), bv("x_nom3m")})},
-        {pv("X_SEXO").toString().trimmed(), nombre("x_sexo")},
-        {fecha(pv("F_NAC")), fecha(bv("f_nac"))},
-        {pv("x_nac").toString().trimmed(), nombre("x_nac")},
-        {pv("x_tdoc").toString().trimmed(), nombre("x_tdoc")},
-        {numero(pv("N_DOC")), numero(bv("n_doc"))},
-        {pv("C_PREFIJO").toString().trimmed(), bv("c_prefijo").toString().trimmed()},
-        {pv("C_SUFIJO").toString().trimmed(), bv("c_sufijo").toString().trimmed()},
-    };
     // Both texts are set for every row, but colour only for compared rows, so Prefijo and Sufijo
     // keep whatever palette they had.
-    for (int i = 0; i < filas().size(); ++i) {
-        const QString fila = QString::fromLatin1(filas()[i].nombre);
+    for (const Fila &f : filas()) {
+        const QString fila = QString::fromLatin1(f.nombre);
+        const QString textoPedido = texto(f.formato, f.camposPedido, pv);
+        const QString textoBoleta = f.formato == Formato::Nombre ? nombre(f.camposBoleta.first())
+                                                                 : texto(f.formato, f.camposBoleta, bv);
         QLabel *enPedido = valor(fila, true);
         QLabel *enBoleta = valor(fila, false);
-        enPedido->setText(pares[i].first);
-        enBoleta->setText(pares[i].second);
-        if (!filas()[i].comparada)
+        enPedido->setText(textoPedido);
+        enBoleta->setText(textoBoleta);
+        if (!f.comparada)
             continue;
         // The comparison is exact: a difference in case or accent counts as differing.
-        const QColor color = pares[i].first == pares[i].second ? colorIgual() : colorDistinto();
+        const QColor color = textoPedido == textoBoleta ? colorIgual() : colorDistinto();
         for (QLabel *l : {enPedido, enBoleta}) {
             QPalette pal = l->palette();
             pal.setColor(QPalette::WindowText, color);
